When a seeded Helm release is turned into its Secret, the text of `info.last_deployed` becomes the Secret's `creationTimestamp` unchanged. Helm records that time with a fraction of a second and a local zone offset, whereas Kubernetes writes creation times in UTC, in whole seconds, ending in `Z`. A release copied from a real cluster therefore gives the fake a Secret that a real API server would not return. The Secret should carry the same instant in the Kubernetes form. A deployment time that is not valid RFC 3339 should still be passed on as written.

`helm_release_secret` reads `last_deployed` from the release's `info` into the local string `deployed`. Near the end it assigns that string to `creationTimestamp` in the Secret's metadata, provided it is not empty. Nothing between the two looks at the text, so whatever notation the release uses ends up in a field that belongs to Kubernetes and not to Helm.

The two notations differ. Helm is written in Go, and its release times are RFC 3339 with up to nine fractional digits and the zone offset of the machine that ran the deployment. Kubernetes serialises object times as UTC, cut to whole seconds, with a trailing `Z`. Both are legal RFC 3339, so a lenient reader copes with either. A reader that expects the Kubernetes form, or that compares creation times as strings, behaves differently against the fake than against a real server.

A concrete case shows it. With `last_deployed` set to `2024-05-01T12:30:15.123456789+02:00`, the present lines put exactly that text into `creationTimestamp`. A real cluster would show `2024-05-01T10:30:15Z`, and that is what I want the new lines to produce. A release that already says `2024-05-01T12:30:15Z` gives the same text under the present and the new lines, so seed documents written in the Kubernetes form see no difference.

The output half already exists: `rfc3339` formats a time point as UTC in whole seconds with a `Z`. What is missing is the way back from text to a time point. I add `parse_rfc3339` after `rfc3339`, with only a small digit-reading helper between them, so that reading and writing the format sit together, and `helm_release_secret` then passes the text through both. Trimming the string by hand would handle the fraction, but an offset can move the hour, the day and even the month, so real calendar arithmetic is needed.

`std::chrono::parse` would be the obvious standard tool, but library support for it arrived late, and I do not want a test fake to raise the toolchain requirement. Its handling of a fraction and of a literal `Z` in place of an offset would also need extra care. The format has fixed positions up to the seconds, so a small helper, `digits_at`, which reads an exact number of decimal digits at a given position, covers most of the work. The calendar part is left to `year_month_day` and `sys_days`, which know the month lengths and leap years.

The parser is strict on purpose. It requires the separators in their places, a date that `ok()` accepts, an hour up to 23, and minutes and seconds up to 59. A fraction needs at least one digit after the dot. After that only `Z` or a signed offset of the form `+02:00` may follow. A leap second written as `60` is therefore not accepted, which I think is fine for seed data.

When the parser returns nothing, `deployed` keeps its original text and goes into the Secret as it does today. I considered throwing, but a release with an odd time loads at present, and a seed document should not start failing over a field that was never checked. The same path covers a `$now` mark that nobody resolved before packing: it does not parse, so it stays as it is. An empty string does not parse either, and the existing `empty()` test still leaves the field out.

The parameter type of `rfc3339` has to change as well. It takes `system_clock::time_point` today, which usually counts nanoseconds in 64 bits and so reaches only about 292 years either side of 1970. A parsed date may have any four-digit year, and converting year 1 to that type would overflow. With `sys_seconds` as the parameter, the parsed value is formatted without passing through nanoseconds. The requirement for whole seconds also becomes part of the signature instead of a step inside the function.

That moves the rounding to the two calls in `instant`, which now apply `floor<seconds>` to exactly the values they passed before. The old body applied the same `floor` to its argument, so each mark yields the same text as today. For example, with `now` at 12:00:00, `$now-90m` is still 10:30:00 of the same day. I leave the subtraction in the type it already has, because the marks are not what this work is about.

The direction of the offset is the easiest thing to get wrong. A time at `+02:00` is ahead of UTC, so the offset is subtracted, and a negative offset is added. `2024-03-01T00:30:00+02:00` is a good check, because it has to become `2024-02-29T22:30:00Z`, crossing midnight, a month boundary and a leap day at once. Dropping the fraction needs no sign handling: the remaining fields name the second in which the instant falls, also for dates before 1970.

The release itself must not change. `deployed` is a local copy of the text, so assigning the converted time to it does not touch the `release` object that the caller passed in. That matters because Helm reads its own `last_deployed` from the packed release, where the fraction and the offset belong. I say this in a comment next to the conversion, and the comment at the top of the file now also mentions the Secret's time format.

The fake server calls `helm_release_secret` for each entry of a seed document's releases, so the signature stays as it is and no caller has to be adapted. A test should pin `metadata.creationTimestamp` for a time with a fraction and a positive offset, for one with a negative offset, for the leap-day case, and for a time already in the Kubernetes form. It should also check that a text such as `yesterday` or `2024-02-30T00:00:00Z` arrives unchanged, and that a release without a deployment time gets no `creationTimestamp` from this function.

@@ -3,6 +3,9 @@
  * helm_release_secret() wraps a release in the Secret Helm would store. The two do not call each
  * other, so marks inside a release have to be resolved before it is packed, as they cannot be seen
  * afterwards.
+ *
+ * A release keeps its times as Helm writes them, with a fraction and a zone offset. The Secret
+ * around it is a Kubernetes object, so its creation time is given in UTC and whole seconds.
  */
 #include "fakes/apiserver/seed.hpp"
 
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,10 +26,48 @@
 namespace {
 using namespace std::chrono;
 
-// Cut to whole seconds so that the formatted time has no fraction.
-std::string rfc3339(system_clock::time_point t) {
-  auto secs = floor<seconds>(t);
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", secs);
+// The form Kubernetes writes: UTC with a Z. Whole seconds, so that the text has no fraction.
+std::string rfc3339(sys_seconds t) {
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", t);
+}
+
+// The number written at `at` in exactly `width` decimal digits; nothing when the text is too short
+// or holds anything but digits there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t width) {
+  if (text.size() < at + width) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The second in which an RFC 3339 time falls: "2024-05-01T12:30:15.25+02:00" gives 10:30:15 UTC of
+// that day. Text of any other form, or with a date that does not exist, gives nothing.
+std::optional<sys_seconds> parse_rfc3339(std::string_view text) {
+  auto y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2), d = digits_at(text, 8, 2);
+  auto h = digits_at(text, 11, 2), mi = digits_at(text, 14, 2), s = digits_at(text, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  // The digits found above reach to the 19th character, so these are all inside the text.
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  sys_seconds t = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+  text.remove_prefix(19);
+  // A fraction of any length is dropped, but it needs at least one digit.
+  if (text.starts_with('.')) {
+    auto end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  if (text == "Z") return t;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  auto zh = digits_at(text, 1, 2), zm = digits_at(text, 4, 2);
+  if (!zh || !zm || *zh > 23 || *zm > 59) return std::nullopt;
+  // A zone with a plus is ahead of UTC, so its offset is taken away.
+  auto offset = hours(*zh) + minutes(*zm);
+  return text[0] == '+' ? t - offset : t + offset;
 }
 
 // With now at 12:00:00, "$now-90m" gives 10:30:00 of the same day. Text that does not fit the form
@@ -34,7 +76,7 @@
   constexpr std::string_view mark = "$now";
   if (!text.starts_with(mark)) return std::nullopt;
   text.remove_prefix(mark.size());
-  if (text.empty()) return rfc3339(now);
+  if (text.empty()) return rfc3339(floor<seconds>(now));
   // The shortest offset is a minus sign, one digit and a unit.
   if (text.size() < 3 || text.front() != '-') return std::nullopt;
   long long n = 0;
@@ -50,7 +92,7 @@
     case 'd': unit = days(1); break;
     default: return std::nullopt;
   }
-  return rfc3339(now - n * unit);
+  return rfc3339(floor<seconds>(now - n * unit));
 }
 }  // namespace
 
@@ -83,6 +125,8 @@
   if (auto* info = release.if_contains("info"); info && info->is_object()) {
     status = string_field(info->get_object(), "status");
     deployed = string_field(info->get_object(), "last_deployed");
+    // Only this copy is rewritten, for the Secret's own metadata. The release keeps Helm's text.
+    if (auto t = parse_rfc3339(deployed)) deployed = rfc3339(*t);
   }
   // Encoded twice in all: Helm encodes the gzipped release itself, and a Secret's data is base64
   // on top of that.
@@ -99,7 +143,8 @@
                     {"labels", json::object{{"owner", "helm"}, {"name", name}, {"status", status}, {"version", std::to_string(version)}}}}},
       {"data", json::object{{"release", base64_encode(stored)}}},
   };
-  // Helm writes a revision's Secret when it deploys the revision.
+  // Helm writes a revision's Secret when it deploys the revision. A deployment time that is not
+  // RFC 3339 is passed on as it stands.
   if (!deployed.empty()) secret["metadata"].as_object()["creationTimestamp"] = deployed;
   return secret;
 }
